The Windows tests for files held open check only part of the reading interface. Reading just the start of a file, and holding a download, are not tried on a log that another program is still writing or on a file locked without sharing. For a file we hold ourselves, the tests do not show that others can still read it, that a second holder gets in, or that the file stays protected until the last holder goes. Please cover these cases, including the checksum read through a hold, because downloads are verified and started that way.

The present checks try one function against a foreign handle. While the `obs` handle is open, `leseDatei` returns the log's full text, and while `sperre` is open it fails with the text of `ERROR_SHARING_VIOLATION`. `plattform/dateien.h` declares two more ways to open an existing file for reading, `leseDateiAnfang` and `GehalteneDatei::oeffne`. Neither of them is called while one of these two handles is open.

That matters because the share mode is decided wherever a file is opened. `leseDateiAnfang` is documented as the same as `leseDatei` with a byte limit, so it has to get past a writer too. If the two functions ever stopped using the same way of opening, a missing write share in one of them would go unnoticed by the present checks. `GehalteneDatei` is the deliberate opposite: its header says it opens with read sharing only, so an existing writer must make `oeffne` fail. A download that is still being written must not count as held, since its content can change after it is checked.

For the log, I read the first 12 bytes and then ask for up to 4096 bytes. The text `16:00:00.000: OBS 30.2.3\n` is 25 bytes long, so a limit of 12 must give exactly `16:00:00.000`, and a limit of 4096 must give the same string as `*gelesen`. The first value shows that the limit cuts where it should, and the second shows that a limit past the end is not an error. With the same handle still open, `GehalteneDatei::oeffne(log)` must fail with `win::systemText(ERROR_SHARING_VIOLATION)`. All of this has to run before `CloseHandle(obs)`, because afterwards nothing would be contested.

For the file locked by `sperre`, whose share mode is 0, all three functions must give the same answer. I collect the three results first, then close the handle, and only then assert. The present code already closes `sperre` before its assertions, and keeping that order means a failed assertion does not leave the file locked while the temporary folder is cleaned up. The expected text comes from `win::systemText` as before, so the checks do not depend on the system's language.

The held installer needs the opposite proof. Right after `oeffne` succeeds, the present test goes on to attempts that must fail, starting with an open for `GENERIC_WRITE`. If `oeffne` used no sharing at all, that attempt would fail with the same code, so it cannot tell read sharing from a complete lock. A read through the path can. I compare the size of what `leseDatei` returns with `fs::file_size`, and I expect `leseDateiAnfang(exe, 2)` to give `MZ`, the signature at the start of a Windows executable. These reads come before the write attempt, so they cannot disturb the `GetLastError` check that follows it.

Two holders at once are a case of their own, so they get a separate test with a small file instead of the executable. The content is `abc`, whose SHA-256 is a published test value starting with `ba7816bf`. A fixed digest also checks `sha256Hex` against something independent, whereas comparing two results from the same function would accept a shared mistake. The content has no line end, so no text conversion can alter the bytes.

The order of release is the interesting part of that test. The second holder computes its digest and goes at the end of an inner block, while the first one stays. `DeleteFileW` must still fail then, because the remaining handle does not share deletion. The first holder must also still be able to compute the same digest, which shows that its handle survived the other's closing. Once the outer block ends, `DeleteFileW` must succeed, so a leaked handle in either object would make the test fail.

I considered a helper that wraps `CreateFileW` and runs every function over a table of share modes. It would save a few lines, but the expected outcomes differ by function: a writer is fine for the two reading functions and an error for the hold. Explicit checks beside each handle state that difference more clearly. I also leave out a check of the error code after the failed `DeleteFileW`, since the failure itself is what protects the file.

Nothing in the program has to change for this, because each expectation follows from the header's promises and from the Windows sharing rules. The opening comment should also mention files that this program holds itself, since it speaks only of other programs. The existing assertions keep their values and their order, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Files other programs hold open: OBS keeps its log open for writing while it
-// runs; another program may hold a file without sharing it at all.
+// runs; another program may hold a file without sharing it at all. A download
+// this program holds itself stays open to readers and to a second holder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,32 @@
   auto gelesen = leseDatei(log);
   ASSERT_TRUE(gelesen) << gelesen.error().text;
   EXPECT_EQ(*gelesen, "16:00:00.000: OBS 30.2.3\n");
+  auto anfang = leseDateiAnfang(log, 12);
+  ASSERT_TRUE(anfang) << anfang.error().text;
+  EXPECT_EQ(*anfang, "16:00:00.000");
+  // A limit past the end gives the whole file.
+  auto alles = leseDateiAnfang(log, 4096);
+  ASSERT_TRUE(alles) << alles.error().text;
+  EXPECT_EQ(*alles, *gelesen);
+  // What somebody still writes cannot be held: it could change after a check.
+  auto halten = GehalteneDatei::oeffne(log);
+  ASSERT_FALSE(halten);
+  EXPECT_EQ(halten.error().text, win::systemText(ERROR_SHARING_VIOLATION));
   CloseHandle(obs);
 
   // Held without any sharing: the system's own reason, and the file stays as it was.
   HANDLE sperre = CreateFileW(zuPfad(log).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(sperre, INVALID_HANDLE_VALUE);
   auto gesperrt = leseDatei(log);
+  auto anfangGesperrt = leseDateiAnfang(log, 12);
+  auto haltenGesperrt = GehalteneDatei::oeffne(log);
   CloseHandle(sperre);
   ASSERT_FALSE(gesperrt);
   EXPECT_EQ(gesperrt.error().text, win::systemText(ERROR_SHARING_VIOLATION));
+  ASSERT_FALSE(anfangGesperrt);
+  EXPECT_EQ(anfangGesperrt.error().text, win::systemText(ERROR_SHARING_VIOLATION));
+  ASSERT_FALSE(haltenGesperrt);
+  EXPECT_EQ(haltenGesperrt.error().text, win::systemText(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(*leseDatei(log), "16:00:00.000: OBS 30.2.3\n");
 }
 
@@ -50,6 +68,13 @@
   {
     auto g = GehalteneDatei::oeffne(exe);
     ASSERT_TRUE(g) << g.error().text;
+    // Others may still read it, whole or only its start.
+    auto ganz = leseDatei(exe);
+    ASSERT_TRUE(ganz) << ganz.error().text;
+    EXPECT_EQ(ganz->size(), fs::file_size(zuPfad(exe)));
+    auto kopf = leseDateiAnfang(exe, 2);
+    ASSERT_TRUE(kopf) << kopf.error().text;
+    EXPECT_EQ(*kopf, "MZ");
     HANDLE schreiben = CreateFileW(zuPfad(exe).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                    FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(schreiben, INVALID_HANDLE_VALUE);
@@ -83,5 +108,30 @@
   CloseHandle(schreiben);
 }
 
+// Two hold the same download: each reads it through its own handle, and the
+// file is let go only with the last of them.
+TEST(WinDateien, ZweiHalterEinerDatei) {
+  test::TempOrdner t;
+  const std::string datei = t.schreibe("download.bin", "abc");
+  const std::string summe = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  {
+    auto erster = GehalteneDatei::oeffne(datei);
+    ASSERT_TRUE(erster) << erster.error().text;
+    {
+      auto zweiter = GehalteneDatei::oeffne(datei);
+      ASSERT_TRUE(zweiter) << zweiter.error().text;
+      auto s = zweiter->sha256Hex();
+      ASSERT_TRUE(s) << s.error().text;
+      EXPECT_EQ(*s, summe);
+    }
+    // One is gone, the other still holds.
+    EXPECT_FALSE(DeleteFileW(zuPfad(datei).c_str()));
+    auto s = erster->sha256Hex();
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(*s, summe);
+  }
+  EXPECT_TRUE(DeleteFileW(zuPfad(datei).c_str()));
+}
+
 }  // namespace
 }  // namespace quorva::plattform
